The player tests check how a movie ends only when it is split into several parts. No case plays an ordinary one-part movie to its end, so a movie that starts over instead of stopping there would go unnoticed. Please cover a one-part movie that reaches its last frame, stops there without a button being pressed, goes back to the first frame on Rewind, and plays through to the end again on Play. The end check for the multi-part movie should also be stricter, so that a page stalling briefly on that frame is not mistaken for a stopped movie.

The end of a movie is checked in one place today, the three-part case. It waits up to 30000 ms for frame 29, calls `StaysStill` once and saves a grab. The one-part movie comes from `SingleMovie`, which always calls `Encode(folder, "")` and so takes the whole clip. With `kRate` at 10 and `kFrames` at 100, that is ten seconds of film. No case waits for that movie to finish, so a fault that affects only the end of a one-part movie can pass unseen.

The two kinds of movie deserve separate checks because they probably reach their ends differently. The last of several parts is fetched by an earlier part, while a one-part movie has no further part to fetch. `FlashPreview` offers `Rewind` and `Play` as calls of their own, and a user who has watched a movie to its end will naturally press those two buttons next. I therefore want the new case to go on past the end: rewind, confirm that the first frame is held, play, and arrive at the end a second time.

Waiting for frame 99 of the full clip would work, but it costs about ten seconds of playback for each pass, and this case needs two passes. The three-part case already encodes the selection `0 +3`, three seconds from the start of the clip, and expects it to end on frame 29. Using the same selection without `-ps 20` gives a short movie whose last frame is already established. It should come out as a single part, since `SingleMovie` already requires exactly one part for the longer clip. If it does not, `SingleMovie` returns an empty string and `LoadSingleMovie` fails with its message that the movie could not be encoded.

To get there, `SingleMovie` and `LoadSingleMovie` take an optional selection that is passed on to `Encode`. The default is the empty string, so a call without an argument still hands `Encode` the same `""` and gets the whole clip. A call with `kSelection` hands it `0 +3` instead. The folder is still named after the running case, so cases that run side by side remain separate. The alternative is to call `Encode` directly in the new case, as the three-part case does, but that would repeat the folder handling and the check for one part.

The selection and its last frame belong together, so I give both a name beside `kRate`. `kSelectionEnd` is `3 * kRate - 1`, which is 29 at ten frames a second, because the frames count from 0. The three-part case uses the same two names and passes `0 +3 -ps 20` to `Encode` exactly as it does now.

The existing end check has a weakness that I do not want to copy. `StaysStill` compares two grabs taken 400 ms apart. Suppose a movie wrongly starts over after frame 29, but the page stalls for half a second just as that frame appears. Under the present lines the two grabs are equal and the check passes. With two comparisons in a row, the second one spans the moment when the picture moves again, so the check fails. A stall that outlasts both comparisons can still hide the fault, but that is a much longer pause. A movie that has really stopped passes both ways.

I put this into `ExpectEndsOn`, which waits for the given frame, requires two still comparisons in a row, and then reads the frame number once more. Both cases use it, so the meaning of a movie having ended is written down once. It keeps the limit of 30000 ms, which is generous for three seconds of film on a loaded machine. Its checks are non-fatal, so a failure at the first end still lets the rest of the case report what Rewind and Play do.

After Rewind, the new case requires frame 0 within `kAnswerMs` and a still picture. After Play, it first waits for any frame above 0, which separates a movie that does not start from one that starts but does not finish. I leave out pressing Play while the movie stands on its last frame, because the expected answer there is not settled by anything I can rely on. That the encoded test movies are set to stop rather than loop is probably fixed by the settings `Encode` writes, and I still have to check it.

@@ -28,6 +28,9 @@
 // lower half a flat colour whose red holds the frame number's units and green its tens.
 constexpr int kRate = 10;
 constexpr int kFrames = 100;
+// A selection of the clip's first three seconds, and the number of its last frame.
+const char kSelection[] = "0 +3";
+constexpr int kSelectionEnd = 3 * kRate - 1;
 constexpr unsigned kWhite = 0xFFFFFF;
 // A button is answered at once; seconds mean the press waited for something it should not.
 constexpr int kAnswerMs = 3000;
@@ -117,14 +120,15 @@
 
   // The one-part movie, encoded afresh for each case into a folder of its own: ctest runs the
   // cases side by side, and a shared folder would be emptied under a case that is reading it.
-  static std::string SingleMovie() {
+  // An empty selection takes the whole clip.
+  static std::string SingleMovie(const std::string& selection = "") {
     const std::string folder =
         kOutput + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    return Encode(folder, "") == 1 ? folder + "movie.swf" : std::string();
-  }
-
-  void LoadSingleMovie() {
-    const std::string movie = SingleMovie();
+    return Encode(folder, selection) == 1 ? folder + "movie.swf" : std::string();
+  }
+
+  void LoadSingleMovie(const std::string& selection = "") {
+    const std::string movie = SingleMovie(selection);
     ASSERT_FALSE(movie.empty()) << "the movie could not be encoded";
     ASSERT_NO_FATAL_FAILURE(Load(movie));
   }
@@ -159,6 +163,14 @@
     const QImage before = Grab();
     QTest::qWait(4 * 1000 / kRate);
     return Grab() == before;
+  }
+
+  // Waits for the movie's last frame and checks that the movie holds it. A page that stalls for a
+  // moment stays still once, so the picture has to be still twice running.
+  void ExpectEndsOn(int frame) {
+    EXPECT_EQ(WaitForFrame(frame, 30000), frame) << "the movie does not reach its last frame";
+    EXPECT_TRUE(StaysStill() && StaysStill()) << "the movie plays on after its last frame";
+    EXPECT_EQ(FrameShown(Grab()), frame);
   }
 
   void Press(const char* button) {
@@ -247,9 +259,26 @@
   Save(Grab(), "held-first-frame.png");
 }
 
+// The movie's own end, reached without a button, and the way back from it.
+TEST_F(FlashPreviewPlayerTest, StopsOnItsLastFrameAndPlaysAgainAfterRewind) {
+  ASSERT_NO_FATAL_FAILURE(LoadSingleMovie(kSelection));
+  ExpectEndsOn(kSelectionEnd);
+  Save(Grab(), "movie-end.png");
+
+  Press("rewindButton");
+  EXPECT_EQ(WaitForFrame(0, kAnswerMs), 0) << "Rewind from the last frame";
+  EXPECT_TRUE(StaysStill()) << "the movie plays on after Rewind";
+
+  Press("playButton");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameShown(Grab()) > 0; }, 10000))
+      << "Play after the movie has ended and been rewound";
+  ExpectEndsOn(kSelectionEnd);
+  EXPECT_TRUE(prompts_.titles.isEmpty());
+}
+
 TEST_F(FlashPreviewPlayerTest, PlaysAMovieOfThreePartsIntoItsLastPart) {
   const std::string folder = kOutput + "parts/";
-  const int parts = Encode(folder, "0 +3 -ps 20");
+  const int parts = Encode(folder, std::string(kSelection) + " -ps 20");
   ASSERT_GE(parts, 3);
   const QString last = QStringLiteral("/movie/movie%1.swf").arg(parts);
   ASSERT_NO_FATAL_FAILURE(Load(folder + "movie.swf"));
@@ -257,8 +286,7 @@
       << "never asked for " << last.toStdString() << "; asked for "
       << served_.join(' ').toStdString();
   // The selection's last frame, where the last part stops.
-  EXPECT_EQ(WaitForFrame(29, 30000), 29);
-  EXPECT_TRUE(StaysStill());
+  ExpectEndsOn(kSelectionEnd);
   Save(Grab(), "parts-end.png");
   EXPECT_TRUE(preview_.ConsoleErrors().isEmpty())
       << preview_.ConsoleErrors().join('\n').toStdString();
